The tray icon's tooltip always shows only the program's name, so the image is the only sign of the gateway's status. Anyone who cannot tell the small images apart gets no help from hovering, and the error image does not say whether the gateway is still running. In the paused state the tooltip should say so in words. In the error state it should say so too, and add whether the gateway is running or paused. That text should follow the run state even while the image stays the same. In the normal state the tooltip should stay as it is.

The constructor calls `icon_.setToolTip(kTrayToolTip)` with a fixed text, and `SetIconClass` stores the new class and changes only the image. After a switch to `IconClass::kPaused` or `IconClass::kError`, the tooltip is therefore still the bare program name. Tray images are small and often differ mainly in colour, so the one place where words could explain them says nothing about the status.

The error class has a second gap. `SetIconClass` picks the image from the class alone, so the error image is the same whether or not the gateway runs. The run state is available through `actions_.running`, but `UpdateMenu` uses it only to grey and check Start and Pause. To learn whether a gateway in error is still working, the user has to open the menu. A tooltip that says only "error" would leave that question open, so I want it to include the run state.

I will build the text in one function, `StatusToolTip`, which takes the class and the actions. The normal class returns `kTrayToolTip` unchanged, because that is the text of today and an ordinary state needs no remark. The paused class appends " - paused". The error class appends " - error, running" or " - error, paused". I use "paused" for a gateway that is not running because the menu already presents it that way: `UpdateMenu` checks Pause exactly when `running` is false. A value outside the enum falls back to the plain name.

The obvious alternative is to set the tooltip only in `SetIconClass`, next to `setIcon`. That is enough for the paused text, which depends on the class alone, but not for the error text. `SetIconClass` returns early when the class does not change, so a gateway that goes from running to paused while the class stays `kError` would keep a tooltip that says it is running. A stale statement of that kind is worse than none, so the text needs another occasion to be renewed.

`TryAdd` is that occasion. It is made once at start-up and then once a second, so renewing the tooltip there keeps it about a second behind the run state at most, without a new timer or a new callback. The call belongs after the `removed_` check, because a removed icon needs no upkeep, and before the check for a tray host. The text is then already right when a host appears. `UpdateMenu` renews it as well, so the tooltip agrees with the check marks whenever the menu opens.

Calling `setToolTip` every second with the same text would be wasteful, since the platform's tray code may pass each call on to the tray host. `RefreshToolTip` therefore compares the new text with `icon.toolTip()` and sets it only when they differ. `QSystemTrayIcon` already holds the last text, so the class needs no extra member for it.

The condition that decides whether the gateway runs would now be needed in two places, so I move it into `IsRunning`. A missing `running` callback still counts as not running, which means that an error without that callback reads " - error, paused". `StatusToolTip` calls `IsRunning` only for the error class, so in the normal and paused classes the periodic `TryAdd` does not invoke the callback for the tooltip at all. In the error class it invokes it about once a second. The callback is probably a cheap read, because it already runs just before the menu shows, but that is worth checking where it is supplied.

Take a gateway that is running when `SetIconClass(IconClass::kError)` is called. Today the tooltip remains exactly `kTrayToolTip`. With the new code it becomes that text followed by " - error, running". If the gateway is then paused and the class stays `kError`, today's tooltip is again the bare name. The new one changes to the ending " - error, paused" at the next `TryAdd` or the next showing of the menu, whichever comes first.

Now take `SetIconClass(IconClass::kPaused)` followed by `SetIconClass(IconClass::kNormal)`. Today neither call touches the tooltip. With the new code the first call gives the name followed by " - paused", and the second restores the plain name. A newly constructed icon also shows the plain name: `icon_class_` starts as `kNormal`, so the constructor's call to `RefreshToolTip` yields the same text as the fixed one does now.

Two details in `SetIconClass` need care. The image is set only if it can be loaded, but the tooltip should change regardless, because words matter most when the image is missing. The comment there says that only `icon_class_` matters before the icon is added. That stops being true once the tooltip is also set at that point, so I will limit the statement to the image. The description at the top should mention the tooltip too.

A test should check the tooltip after construction and after each of the three classes, with the `running` callback returning true and then false for the error class. It should also flip the callback's result while the class stays `kError`, call `TryAdd`, and expect the new ending. That step should pass even without a tray host, because the tooltip is renewed before the host is looked for. A last case should do the same through `UpdateMenu`.

@@ -3,13 +3,49 @@
  * double-click forward to an Actions callback. UpdateMenu re-reads the run state before each
  * showing of the menu. TryAdd is called repeatedly: it adds the icon once a tray host exists and
  * notes when the host disappears. Remove makes every later TryAdd do nothing.
+ * The tooltip puts a paused or error status into words. SetIconClass, TryAdd and UpdateMenu keep
+ * it up to date.
  */
 #include "ui/tray_icon.h"
 
 #include <QAction>
 #include <QFont>
+#include <QString>
 
 namespace vexlo {
+
+namespace {
+
+// Whether the gateway runs. A missing `running` callback counts as not running.
+bool IsRunning(const TrayIcon::Actions& actions) {
+  return actions.running && actions.running();
+}
+
+// The tooltip for `icon_class`: the plain name for the normal class, otherwise with the status
+// after it. The error image does not tell whether the gateway runs, so the error text does.
+QString StatusToolTip(IconClass icon_class, const TrayIcon::Actions& actions) {
+  const QString name(kTrayToolTip);
+  switch (icon_class) {
+    case IconClass::kNormal:
+      return name;
+    case IconClass::kPaused:
+      return name + " - paused";
+    case IconClass::kError:
+      return name + (IsRunning(actions) ? " - error, running" : " - error, paused");
+  }
+  // Reached only for a value outside the enum, which yields the plain name.
+  return name;
+}
+
+// Gives `icon` the tooltip of the present status. An unchanged text is not set again, because
+// TryAdd calls this periodically.
+void RefreshToolTip(QSystemTrayIcon& icon, IconClass icon_class,
+                    const TrayIcon::Actions& actions) {
+  const QString text = StatusToolTip(icon_class, actions);
+  if (icon.toolTip() != text) icon.setToolTip(text);
+}
+
+}  // namespace
 
 QIcon StatusIcon(IconClass icon_class) {
   switch (icon_class) {
@@ -42,7 +78,7 @@
   QObject::connect(stop_and_exit_, &QAction::triggered, [this] { actions_.stop_and_exit(); });
   QObject::connect(&menu_, &QMenu::aboutToShow, [this] { UpdateMenu(); });
 
-  icon_.setToolTip(kTrayToolTip);
+  RefreshToolTip(icon_, icon_class_, actions_);
   icon_.setContextMenu(&menu_);
   QObject::connect(&icon_, &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) {
@@ -54,6 +90,9 @@
 void TrayIcon::TryAdd() {
   // After Remove the icon never comes back.
   if (removed_) return;
+  // The run state can change while the icon class stays the same, so each attempt renews the
+  // tooltip, even without a tray host.
+  RefreshToolTip(icon_, icon_class_, actions_);
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     // Gone (a panel that ended or restarts): added again once it is back.
     added_ = false;
@@ -79,9 +118,11 @@
   if (icon_class == icon_class_) return;
   icon_class_ = icon_class;
   const QIcon image = StatusIcon(icon_class);
-  // A class that does not change returns early. Before the icon is added only `icon_class_`
-  // matters, because TryAdd loads it.
+  // A class that does not change returns early. Before the icon is added the image set here does
+  // not matter, because TryAdd loads it by `icon_class_`.
   if (!image.isNull()) icon_.setIcon(image);
+  // Set even if the image cannot be loaded, so that the status is still told in words.
+  RefreshToolTip(icon_, icon_class_, actions_);
 }
 
 void TrayIcon::Remove() {
@@ -90,9 +131,11 @@
 }
 
 void TrayIcon::UpdateMenu() {
-  // A missing `running` callback counts as not running. When running, Start is greyed and checked
-  // and Pause is enabled and unchecked; otherwise the reverse.
-  const bool running = actions_.running && actions_.running();
+  // The tooltip is renewed too, so that it agrees with the marks in the menu.
+  RefreshToolTip(icon_, icon_class_, actions_);
+  // When running, Start is greyed and checked and Pause is enabled and unchecked; otherwise the
+  // reverse.
+  const bool running = IsRunning(actions_);
   start_->setEnabled(!running);
   start_->setChecked(running);
   pause_->setEnabled(running);
